Outside team rooms, setting a layer's opacity or blend mode, or the background colour, to the value it already has still creates an undo step and throws away the redo list. Such a change should be recorded without doing either, so undo doesn't waste a press on nothing.

recordLayerOpacity, recordLayerBlendMode and recordBgColor each pass a literal true as the undoable argument of file, without comparing the old value with the new one. An undoable entry drops the member's redo list when recordItem files it. So a slider released where it started, or a colour picked again, costs the painter the redo list and leaves an undo step that does nothing. Whether the widget already filters some of these calls has to be checked, but the writers have both values at hand and can decide for themselves.

I compare the two values in each writer and pass the result as the undoable flag. Returning early with no entry looks simpler, but callers keep the returned ActionFragment pointer and probably use it, so null is a risk. The record is still built, numbered and filed with the same fields; only the flag differs.

Team rooms need an exception. A member's undo is probably replayed on the other canvases against their own lists, and another canvas may hold a different previous value when the change arrives. If each canvas decided from its own values, the undo lists could drift apart. With teamRoom_ set, the flag therefore stays true, as it is now. The opacity comparison is exact on purpose: a tiny but real change remains undoable, and so does a NaN.

Take a layer at 0.8 with previousOpacity 0.8, outside a room. Today undoable is true and the redo list goes; with the comparison it is false and the redo list stays. With previousOpacity 0.5 the flag is true both before and after. For the background, oldColor equal to newColor gives false, and two different colours give true. A test should undo one step, record an unchanged value through each of the three writers, and check that canRedoUser still holds and that the returned entry is not null. It should also check that a real change clears the redo list, and that an unchanged value in a team room still adds an undo step.

@@ -187,7 +187,11 @@
     msg.set_layerid(layer.id());
     msg.set_opacity(layer.opacity());
     msg.set_srcopacity(previousOpacity);
-    return file(key, draft, packAction(msg, true, key, userId, frameId), IntRect(), true, numberIt);
+    // An unchanged opacity is no step to undo and must not cost the redo list. In a team room it
+    // stays a step: the previous value may differ between members, their undo lists must not.
+    const bool undoable = teamRoom_ || layer.opacity() != previousOpacity;
+    return file(key, draft, packAction(msg, true, key, userId, frameId), IntRect(), undoable,
+                numberIt);
 }
 
 // As with opacity, the destination mode is read from the layer, so the layer must already have its
@@ -199,7 +203,10 @@
     msg.set_layerid(layer.id());
     msg.set_srcblendmode(previousMode);
     msg.set_dstblendmode(layer.blendMode());
-    return file(key, draft, packAction(msg, true, key, userId, frameId), IntRect(), true, numberIt);
+    // An unchanged mode is no step to undo, except in a team room (see recordLayerOpacity).
+    const bool undoable = teamRoom_ || layer.blendMode() != previousMode;
+    return file(key, draft, packAction(msg, true, key, userId, frameId), IntRect(), undoable,
+                numberIt);
 }
 
 // ishide comes from the layer's current visibility, so the toggle must already be applied. Hiding
@@ -264,7 +271,10 @@
     ChangeBgColorAction msg;
     msg.set_oldcolor(oldColor);
     msg.set_newcolor(newColor);
-    return file(key, draft, packAction(msg, true, key, userId, frameId), IntRect(), true, numberIt);
+    // An unchanged colour is no step to undo, except in a team room (see recordLayerOpacity).
+    const bool undoable = teamRoom_ || oldColor != newColor;
+    return file(key, draft, packAction(msg, true, key, userId, frameId), IntRect(), undoable,
+                numberIt);
 }
 
 // Filed as not undoable; only the new visibility is stored.
